The accelerated reference can run a round with a fixed number of proposals or with the default adaptive count, whose only limit of its own is 1024. Small test problems cannot reach that limit, so an adaptive count held down by a limit goes unexercised. Let a negative `fixed` mean the adaptive count with at most `-fixed` proposals a round. Zero and positive values must behave as they do today.

Today `draw` settles the size of a round in one run of statements. It takes one and a half times the columns still to do, or scales that by the last round's acceptance rate when that round accepted something. A positive `fixed` then replaces this figure, while any other value leaves it limited by `kMostProposals`. The result is finally kept between 1 and `n - k`. Since `n - k` also bounds the count, the limit of 1024 only matters when more than 1024 positions remain. A small test therefore never sees the adaptive count meet a limit other than the number of positions left.

A negative `fixed` currently falls into the same branch as 0, so it carries no meaning of its own. The callers know 0 as the default count and positive values as a fixed count, which makes the negative range a natural place for the limit. It needs no new parameter, and the signatures of `referenceAccelerated` and `ReferenceRounds` stay as they are. Lowering `kMostProposals` is no alternative, because it would change the default rule that the reference exists to state. A positive `fixed` does not serve either, because it discards the acceptance rate altogether.

Take 20 columns still to do and 100 positions left in the first round. With `fixed` at 0 the count is 30, and with -8 it is also 30 at present. Under the new rule -8 gives 8. With -64 the first round still gets 30 proposals. If 30 are examined and 10 accepted, 10 columns remain and the next count is 3 * 10 * 30 / 20 = 45, which is below 64 and so stands. A positive 64 would ask for 64 in both rounds, so the two signs really do differ.

I move the arithmetic into a helper, `proposalCount`, next to `kMostProposals`, because three meanings of `fixed` are easier to read in one commented function than inside `draw`. The adaptive expressions keep their form, so 0 gives the same counts as before, and a positive value still overrides both the rate and the 1024 limit. The negative limit applies on top of 1024 and can never raise it. I negate `fixed` after converting it to double, so the smallest `int32_t` does not overflow. At -1 each round has one proposal, the same as a `fixed` of 1. The lower bound of 1 and the upper bound of `n - k` hold for every sign.

The one behaviour that changes is that of a negative `fixed`. A caller that uses -1 as another spelling of the default would now get single-proposal rounds, so the callers still have to be checked for that, though 0 is the documented spelling. A test should pin down that -1 and 1 give the same order and counters, that a limit of -1024 or lower matches 0, and that a small negative limit keeps `proposals` at or below `rounds` times that limit.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kMostProposals = 1024.0;
+
+// The proposals of a round with q columns still to do and `left` positions
+// to draw from, after a round that accepted `accepted` of its `proposed`
+// (both 0 before the first):
+//   fixed > 0: that many;
+//   fixed == 0: one and a half times q, over the last round's acceptance
+//     rate, rounded up (exact in double here), at most kMostProposals;
+//   fixed < 0: the count of fixed == 0, and at most -fixed.
+// In every case at least 1 and at most `left`.
+int32_t proposalCount(int32_t fixed, double q, double proposed, double accepted, double left) {
+    double want = std::ceil(1.5 * q);
+    if (accepted > 0.0) want = std::ceil(3.0 * q * proposed / (2.0 * accepted));
+    want = std::min(want, kMostProposals);
+    if (fixed < 0) want = std::min(want, -double(fixed));
+    if (fixed > 0) want = fixed;
+    return static_cast<int32_t>(std::max(1.0, std::min(want, left)));
+}
 
 }  // namespace
 
@@ -44,13 +61,7 @@
     for (int32_t j = k; j < n; ++j)
         if (residual[j] > 0.0) S += residual[j];
     if (!(S > 0.0) || std::isinf(S)) return;
-    // One and a half times the columns still to do, over the last
-    // round's acceptance rate, rounded up (exact in double here).
-    const double q = maxrank - k;
-    double want = std::ceil(1.5 * q);
-    if (acceptedBefore > 0.0) want = std::ceil(3.0 * q * proposedBefore / (2.0 * acceptedBefore));
-    want = fixed > 0 ? fixed : std::min(want, kMostProposals);
-    const int32_t b = static_cast<int32_t>(std::max(1.0, std::min(want, double(n - k))));
+    const int32_t b = proposalCount(fixed, maxrank - k, proposedBefore, acceptedBefore, n - k);
     // The round's key is the (round + 1)-th output from seed; its draws
     // the outputs from the key, proposal and acceptance in turn.
     SplitMix64 keys(seed_);
